sound_rhythm can write the scheduled time of each tone's start, but not of its end. Whoever compares a recording with the schedule can check when a tone begins. They cannot tell whether a tone that comes out too long or too short was keyed that way or was distorted by the sound output.

Let the user name one more optional file after STARTS_FILE. It should receive the scheduled time of every StopToneLoop call, in the same format and tone order as the starts. Runs with the present arguments must behave as they do now, and the usage text should describe the new argument.

The benchmark exists to separate the sound output's accuracy from the rest of the keyer's, and for that it needs the scheduled edge times beside the recording. Today it keeps only half of them. Element pushes platform::schedule::EdgeAt(NowNs()) into start_times just before StartToneLoop, then sleeps for tone_ms and calls StopToneLoop without noting anything. The falling edge goes through the sound output like the rising one, but its scheduled time is lost.

Anyone with the starts file can work out the delay from a call to its sound, but only for the rising edge. The end of a tone has to be guessed as start plus tone_ms. That guess holds while the thread keeps up with its schedule. When the thread falls too far behind, the schedule re-anchors at the current time, and the tone really is scheduled longer than tone_ms. The guess then blames the sound output for an error that belongs to the schedule. Recording the stop's own stamp removes the guess.

I take the stop stamp exactly as the start stamp is taken: EdgeAt(NowNs()) directly before the call it describes, so after Sleep(tone_ms) and before StopToneLoop. Stamping after StopToneLoop would put the call's own duration between the edge and the reading. Computing the stop from the start and tone_ms would only write the guess into a file. Both pushes sit in the same sound != 0 branch, so each tone adds one entry to each vector, and line n of one file belongs to line n of the other.

The output could also go into the existing file, as a second column or as alternating lines. I reject that because STARTS_FILE is documented as one time a line, and a script that reads it that way would misread it or fail. A further optional argument leaves that format alone. Its cost is that the stops cannot be requested without naming a starts file too, which is acceptable because the two are meant to be read together.

Take a tone with tone_ms of 180 whose start is stamped 1000000000, with the thread keeping up, and a next tone that starts 240 ms later. With one output file, the run writes 1000000000 and 1240000000, and nothing says where in those 240 ms the first tone was due to end. With the second file named, the starts are the same and the first line of the stops file is 1180000000. The difference is the scheduled 180 ms, which can be held against the recorded length. The renderer centres each slope on its edge, so the recorded length should be measured at half amplitude.

The argument check has to admit one more count. At present argc of 6 fails the test argc != 4 && argc != 5, so the program prints the usage and returns 2. The new test, argc < 4 || argc > 6, still rejects 3 and 7 and accepts 4, 5 and 6. With argc of 4 no file is written, and with 5 only the starts are. The usage line and the comment at the top both need the new argument.

The comment on the reserve call promises no allocation between a stamp and its call, and that now has to hold for the stops as well. A vector growing between the stamp and StopToneLoop would add the very disturbance the benchmark tries to avoid. Each transmission has as many stops as starts, so the same count of 40 per repeat serves both vectors, and I compute it once.

The writing code moves into a small helper that both files share, with the same open mode, the same line format and the same perror on a failed open; main still returns 1 in that case. If the starts file cannot be opened, the stops file is not attempted. A check should pin down that both files have the same number of lines, that no stop precedes its start, that a run with one file writes only the starts, and that an unwritable second path gives exit code 1 with the starts already on disk.

@@ -5,10 +5,13 @@
 // run_keying_timing.py --sound-only records it like the real keyer and tells
 // the sound output's own accuracy apart from the rest of the keyer's.
 //
-// Usage: sound_rhythm UNIT_MS REPEATS REPEAT_PAUSE_MS [STARTS_FILE]
+// Usage: sound_rhythm UNIT_MS REPEATS REPEAT_PAUSE_MS [STARTS_FILE [STOPS_FILE]]
 // STARTS_FILE receives the scheduled time of every StartToneLoop call (the
 // time its edge is stamped with), in ns on the monotonic clock, one a line:
 // set beside the recording, it gives the delay from a call to its sound.
+// STOPS_FILE receives the same of every StopToneLoop call. Line n of both
+// files belongs to the same tone: their difference is the length the schedule
+// gave it, to be held against the length in the recording.
 #include <time.h>
 
 #include <algorithm>
@@ -47,7 +50,22 @@
   }
 }
 
+// One entry a tone in each, in the order keyed.
 std::vector<std::int64_t> start_times;
+std::vector<std::int64_t> stop_times;
+
+// Writes the times, one a line. False, and the reason on standard error, when
+// the file cannot be opened.
+bool WriteTimes(const char* path, const std::vector<std::int64_t>& times) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) {
+    std::perror(path);
+    return false;
+  }
+  for (std::int64_t t : times) std::fprintf(f, "%lld\n", static_cast<long long>(t));
+  std::fclose(f);
+  return true;
+}
 
 using platform::clock::NowNs;
 
@@ -67,6 +85,7 @@
     start_times.push_back(platform::schedule::EdgeAt(NowNs()));  // the output's stamp
     platform::StartToneLoop(sound);
     Sleep(tone_ms);
+    stop_times.push_back(platform::schedule::EdgeAt(NowNs()));  // as for the start
     platform::StopToneLoop(sound);
     platform::ReleaseToneSound(sound);
   }
@@ -76,8 +95,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: sound_rhythm UNIT_MS REPEATS REPEAT_PAUSE_MS [STARTS_FILE]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: sound_rhythm UNIT_MS REPEATS REPEAT_PAUSE_MS "
+                 "[STARTS_FILE [STOPS_FILE]]\n");
     return 2;
   }
   platform::sdl::PrepareSound();  // as the keyer does at start-up
@@ -85,7 +105,9 @@
   const int repeats = std::atoi(argv[2]);
   const int pause = std::atoi(argv[3]);
   // No allocation between a stamp and its call: 40 tones a transmission.
-  start_times.reserve(static_cast<std::size_t>(std::max(repeats, 0)) * 40);
+  const std::size_t tones = static_cast<std::size_t>(std::max(repeats, 0)) * 40;
+  start_times.reserve(tones);
+  stop_times.reserve(tones);
   for (int r = 0; r < repeats; ++r) {
     for (char c : kMessage) {
       if (c == ' ') {
@@ -105,14 +127,7 @@
     platform::sdl::EnterIdle();  // as the event loop does between commands
   }
   platform::sdl::ShutdownSound();
-  if (argc == 5) {
-    std::FILE* f = std::fopen(argv[4], "w");
-    if (!f) {
-      std::perror(argv[4]);
-      return 1;
-    }
-    for (std::int64_t t : start_times) std::fprintf(f, "%lld\n", static_cast<long long>(t));
-    std::fclose(f);
-  }
+  if (argc >= 5 && !WriteTimes(argv[4], start_times)) return 1;
+  if (argc == 6 && !WriteTimes(argv[5], stop_times)) return 1;
   return 0;
 }
